The game-services tests check a score's all-time, weekly and daily flags at two moments: the first score, and one eight days later. In both, the weekly and daily flags are equal, so a service that swapped the two periods, or used one for the other, would still pass. Please cover scores sent within the same day and a few days apart, where the flags must differ or all be 0, and a later record that leads every period. Also check that scores which are no record stay on the board in order.

The service reports three independent flags for a submitted score: best of all time, best of the week and best of the day. The present test sends 500 to an empty board and expects "all time hi 1", "weekly hi 1" and "daily hi 1". It then moves the clock eight days and sends 300, expecting 0, 1 and 1. These two triples are the whole of what that test says about periods.

The weakness is that the weekly and the daily flag have the same value in both triples. If the report filled the weekly flag from the daily window, or passed the two in the wrong order, both expectations would still hold. What separates a week from a day is an earlier, better score that is more than a day but less than a week old, and a gap of eight days goes past both windows at once.

I want one further test that walks a single board through several submissions, each with a gap before it. A table of steps suits this, because each row is just a gap, a score and three flags, and the log lines have the same shape every time. I prefer this to calling Leaderboard::submit directly and inspecting its SubmitResult. That would be shorter, but it would bypass the bridge and the listener call, and two neighbouring bool arguments are easily swapped exactly there.

The rows follow from the ages of the earlier scores. 500 on an empty board gives 1, 1, 1. An hour later 400 is below a score that lies inside every window, so it gives 0, 0, 0. Forty-eight hours after that, 300 finds the 500 and the 400 both older than a day but younger than a week, so it gives 0, 0, 1. For this 300 a service that mixed up the week and the day would report 0, 1, 0 or 0, 1, 1, and the test would fail. The existing 300, sent after eight days, gives 0, 1, 1 and cannot show the mistake.

Two more rows round this off. An hour after the 300, a 350 beats the only other score of that day while the 500 still leads the week, so it is again 0, 0, 1; this shows that the daily best can rise by itself. Then 600 beats everything and gives 1, 1, 1, which shows that all three flags can come back on a board that already has scores. I keep the gaps well away from exactly 24 hours or seven days, and I use no equal scores, because nothing here settles how a tie or an exact boundary is judged.

Moving time needs care. PlatformFixture::frames recomputes now from frameCount, so a test that moved only now would lose the jump at the next frame. The present test handles this by adding to both variables by hand, with a comment about the 41,472,000 frames. With several gaps to make, that pair belongs in one helper on the fixture that takes hours. For eight days it receives 192 hours, which gives the same 691,200,000 milliseconds and the same 41,472,000 frames as today, so the existing case keeps its timing.

The kept list deserves a sharper check too. After 500 and 300 the present test asserts that there are two entries and that the first is 500, but it does not look at the second score in that list. I add that it is 300. At the end of the new walk I compare the whole list with 600, 500, 400, 350 and 300. This pins that a submission which led no period, such as the 400, is still stored, and that the order is by score and not by time of arrival.

The existing expectations stay as they are, and only test code is involved. Since the steps run in a loop, each comparison should name its score on failure, otherwise it would be hard to tell which row broke. The comment beside the eight-day expectation should also point to the shorter gaps, so that a reader who notices the equal weekly and daily flags there knows where the difference is tested.

@@ -27,6 +27,12 @@
         games->loadAddons();
     }
     kits::World& world() { return kits::World::instance(); }
+    // Lets time pass without running the frames in between. frames() derives the clock from the
+    // frame counter, so both move together, at 60 frames a second.
+    void passHours(int64_t hours) {
+        now += hours * 3600 * 1000;
+        frameCount += hours * 3600 * 60;
+    }
     PlayServiceBridge* games = nullptr;
 };
 
@@ -64,21 +70,19 @@
     // The first score is the best in all three periods, so each flag is 1.
     EXPECT_EQ(eng::Log::takeLines(), Strings({"BestScore = 500", "on score 500 submitted to leaderboard:BestScore",
                                               "all time hi 1", "weekly hi 1", "daily hi 1"}));
-    now += 8LL * 24 * 3600 * 1000;  // a week and a day later, a lower score is this week's best
-    // The frame counter moves with the clock at 60 frames a second, 41,472,000 frames for eight
-    // days, so the two time sources agree.
-    frameCount += 8LL * 24 * 3600 * 60;
+    passHours(8 * 24);  // a week and a day later, a lower score is this week's best
     Total_Score = 300;
     games->submitLeaderBoardScore();
     frames(1);
     // 300 is below the all-time 500, hence 0, but that 500 is eight days old and outside both the
-    // week and the day, hence 1 and 1.
+    // week and the day, hence 1 and 1. The next test has the shorter gaps that tell the two apart.
     EXPECT_EQ(eng::Log::takeLines(), Strings({"BestScore = 300", "on score 300 submitted to leaderboard:BestScore",
                                               "all time hi 0", "weekly hi 1", "daily hi 1"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("leaderboards.json")));
     auto list = kits::desktop::Leaderboard::scores("BestScore");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].score, 500);
+    EXPECT_EQ(list[1].score, 300);
 
     // Drops the recorded submissions so that the next check sees the show call alone.
     calls();
@@ -99,6 +103,38 @@
     // The closed view is gone from the overlay after one more frame.
     frames(1);
     EXPECT_EQ(overlay("LeaderboardView"), nullptr);
+}
+
+TEST_F(GamesTest, EachPeriodHasItsOwnBest) {
+    world().signedIn = true;
+    // The gap before each score, the score, and the flags its report must carry.
+    struct Step {
+        int hoursLater, score;
+        int allTime, weekly, daily;
+    };
+    const Step steps[] = {
+        {0, 500, 1, 1, 1},
+        {1, 400, 0, 0, 0},   // the 500 leads every period
+        {48, 300, 0, 0, 1},  // the earlier scores are out of the day but still in the week
+        {1, 350, 0, 0, 1},   // beats the 300 of the same day only
+        {1, 600, 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        passHours(step.hoursLater);
+        Total_Score = step.score;
+        games->submitLeaderBoardScore();
+        frames(1);
+        const std::string score = std::to_string(step.score);
+        EXPECT_EQ(eng::Log::takeLines(),
+                  Strings({"BestScore = " + score, "on score " + score + " submitted to leaderboard:BestScore",
+                           "all time hi " + std::to_string(step.allTime), "weekly hi " + std::to_string(step.weekly),
+                           "daily hi " + std::to_string(step.daily)}))
+            << "score " << score;
+    }
+    // Scores that led no period are kept as well, in order of score and not of arrival.
+    std::vector<int64_t> kept;
+    for (const auto& entry : kits::desktop::Leaderboard::scores("BestScore")) kept.push_back(entry.score);
+    EXPECT_EQ(kept, std::vector<int64_t>({600, 500, 400, 350, 300}));
 }
 
 TEST_F(GamesTest, ABrokenLeaderboardFileIsSetAsideNotLost) {
